A summary amount in a payment complement is compared with a sum of amounts converted to the payment's currency, and tiny division errors in that sum can decide the result. When the exact sum lies halfway between two values, the correctly rounded-up summary can be rejected. When the exact sum is a whole currency unit, a summary one cent short can be accepted as a truncation. The comparison should judge the sum the converted amounts really add up to, so both outcomes are corrected. Converted amounts themselves, and sums of amounts that needed no conversion, must keep their present results.

`InPaymentCurrency` divides an amount by its equivalence and keeps 20 decimal places, rounded half up. A quotient that does not terminate within 20 places is therefore off by up to half a unit of the last place. Callers add several such quotients, so the errors accumulate. `SummaryMatches` then applies `RoundedHalfUp(places)` and `Truncated(places)` directly to that sum. Both functions jump at a boundary, so an error in the twentieth place is enough to change the result by a whole unit of the summary.

Take three amounts of 10.00, 10.00 and 10.375, each with an equivalence of 3. The exact total is 30.375 / 3, which is 10.125. The stored quotients are 3.33333333333333333333 twice and 3.45833333333333333333, and they add up to 10.12499999999999999999. With 2 currency decimals and a written value of 10.13, half-up rounding gives 10.12 and truncation also gives 10.12, so `SummaryMatches` returns false for a correct summary. If the sum is first rounded to 16 places it becomes 10.125. Rounding then gives 10.13 and truncation gives 10.12, and both are accepted, as they should be.

The same error also works in the other direction. Three amounts of 10.00 with an equivalence of 3 add up to 9.99999999999999999999, although the exact sum is 10. A written 10.00 passes today through rounding, but 9.99 passes as well, because truncation cuts the sum just below the boundary. Once the sum is settled at 10, only 10 remains as a result at 2 places, and 9.99 is refused. This is a stricter result that a caller can notice, but 9.99 is neither the rounded nor the truncated form of 10.

Keeping more places in the division does not help: three thirds still add up to a row of nines, only a longer one, and the boundary is still missed. Carrying exact fractions through the callers would remove the error completely, but `InPaymentCurrency` returns a `Decimal`, so that would change what every caller handles. A tolerance around `written` would also have to be worked out separately for rounding and truncation. Rounding the sum once, inside `SummaryMatches`, deals with both boundaries and leaves the signatures alone.

The number of places has to follow from the precision of the division. Each converted amount contributes at most half of 10^-20, and rounding at 16 places absorbs a total error below half of 10^-16. That covers sums of fewer than 10,000 converted amounts, which is probably far more than one payment holds. I want the 20 in `InPaymentCurrency` to become a named constant and the 16 to be derived from it, so that the two cannot drift apart unnoticed. The conversion still divides to 20 places, so its results do not change. This matters because the related document rules truncate a single converted amount themselves.

The price is that an exact sum lying less than half of 10^-16 below a boundary is treated as being on it. The summary is compared at no more than 6 places, so 10 places remain between the comparison and this rounding. I accept that, since a sum stored with accumulated division errors cannot tell the two cases apart reliably anyway.

A sum with 16 places or fewer should be returned as it is. When the equivalence is zero, `InPaymentCurrency` returns the amount undivided, and sums of such short amounts carry no division error. The calculation of `places` and the documented case of 10.126 also stay valid: 10.13 and 10.12 match, while 10.1 does not. The comment at the top of the source says that the sum is first cut to the summary's places, and that has to mention the earlier step.

A test should pin down the tie above, with 10.13 and 10.12 accepted and 10.14 refused. It should also check the three thirds of 10.00, with 10.00 accepted and 9.99 refused. A third case with a sum of 10.126 that involves no division guards the ordinary rounding and truncation.

@@ -3,9 +3,9 @@
  * rounding its checks share. Element look-ups are bound to the complement's namespace, amounts
  * become a Decimal or nothing, and catalog look-ups use the date held in the RuleContext. An
  * amount goes from DecimalAttribute through InPaymentCurrency, is summed by the caller, and ends
- * in SummaryMatches, where the sum is first cut to the summary's places. The functions keep no
- * state and report no findings themselves: callers turn an empty or false result into a refusal or
- * a skipped check.
+ * in SummaryMatches, where the sum is first freed of the error its conversions left and then cut
+ * to the summary's places. The functions keep no state and report no findings themselves: callers
+ * turn an empty or false result into a refusal or a skipped check.
  */
 #include "pagos20/Pagos20Reading.h"
 
@@ -38,6 +38,23 @@
         return minimum && *minimum <= rate && rate <= *value;
     }
     return rate == *value;
+}
+
+// The places InPaymentCurrency keeps of a quotient. A quotient that doesn't end within them is off
+// by up to half a unit of the last place, and a sum is off by as much for each such amount in it.
+constexpr int kConversionPlaces = 20;
+
+// The places of a sum that can be relied on after those conversions. The four places given up
+// absorb the error of fewer than 10,000 converted amounts.
+constexpr int kReliableSumPlaces = kConversionPlaces - 4;
+
+// The sum the converted amounts stand for: three times 10 / 3 is stored as 9.99999999999999999999
+// and becomes 10 again. Without this, a sum that belongs on a rounding boundary can fall just
+// below it and be rounded or truncated to the wrong unit.
+Decimal WithoutConversionError(const Decimal& sum) {
+    // Amounts that were not divided have few places, and their sum is exact already.
+    if (sum.Scale() <= kReliableSumPlaces) return sum;
+    return sum.RoundedHalfUp(kReliableSumPlaces);
 }
 
 }  // namespace
@@ -103,7 +120,8 @@
 Decimal InPaymentCurrency(const Decimal& amount, const Decimal& equivalence) {
     // Avoids a division by zero by leaving the amount unconverted.
     if (equivalence.IsZero()) return amount;
-    return amount.DividedHalfUp(equivalence, 20);
+    // The error this leaves in a sum is taken out by WithoutConversionError.
+    return amount.DividedHalfUp(equivalence, kConversionPlaces);
 }
 
 Decimal EquivalenceOf(const xmlNode* related_document) {
@@ -116,7 +134,11 @@
     // For a sum of 10.126 and 2 currency decimals, both 10.13 (rounded) and 10.12 (truncated) are
     // accepted, while 10.1 is compared at 2 places and fails.
     const int places = std::min(std::max(written.Scale(), currency_decimals), 6);
-    return written == sum.RoundedHalfUp(places) || written == sum.Truncated(places);
+    // Both cuts jump at a boundary, so the conversion error has to go before either is made: a sum
+    // of 10.125 stored as 10.12499999999999999999 would otherwise round to 10.12, and one of 10
+    // stored as 9.99999999999999999999 would truncate to 9.99.
+    const Decimal settled = WithoutConversionError(sum);
+    return written == settled.RoundedHalfUp(places) || written == settled.Truncated(places);
 }
 
 }  // namespace cfdi33::validation::pagos20
